With two tariffs switched on, the type 225 panel accepts the same start time for both, although one of them then has no hours of its own. Once all other values are accepted, report this as a failure that gives the shared time, and still store the values.

The end of readPanel calls rangeCheck225 on the whole record and appends a Fail if it returns a name. Otherwise it leaves the last status alone when that is already Ok, or appends "Данные правильные". Either way a record that is in range finishes with an Ok status. The range check takes each value against its own limits, so it has no view of how tariff1Start relates to tariff2Start. Two equal starts are each valid on their own, yet together they leave one tariff with no time of day, and the user is told that everything is fine.

The comparison belongs on the stored record, because the starts are already minutes of the day there. Comparing the panel's texts as typed would miss different spellings of one time: the header describes tariffMinutes as reducing hours by 24, so "00:00" and "24:00" should both become 0. I keep the comparison in a small helper beside hhmm, which already turns minutes into the text the user knows. Extending rangeCheck225 is not a good fit, since it returns names of values outside their limits, and other code probably relies on that meaning.

The order of the verdicts matters. An out-of-range value keeps its present message and stays the last status, so the tariff check comes second in the same chain. It also has to be in one chain with the branch that tests r.last(), because a Fail appended ahead of that chain would be followed by "Данные правильные". When twoTariffs is 0 the starts do not matter, and equal values stay unreported. As with a range failure, the record keeps what was entered. The new status is a Fail, so a caller that refuses to write after a failure, as fots-cli may do, would now stop here; that still has to be checked.

Take an otherwise valid record with twoTariffs at 1 and both starts at 510. Now rangeCheck225 finds nothing and the reading ends in Ok; afterwards it ends in Fail with "начала тарифов № 1 и № 2 совпадают: 08:30". With starts of 510 and 1380 the outcome is the same as today. A test should pin down both of these, equal starts with two tariffs off, and equal starts together with an out-of-range value, where only the range message is appended at the end.

@@ -17,6 +17,14 @@
 QString hhmm(int minutes) {
     // For example, 510 minutes give "08:30".
     return Format(QStringLiteral("%.2d:%.2d"), {minutes / 60, minutes % 60});
+}
+
+// The failure text when two tariffs are in use and both start at the same minute, which leaves
+// one of them without any time of day; empty otherwise.
+QString equalTariffStarts(const Tpar225& p) {
+    if (p.twoTariffs == 0 || p.tariff1Start != p.tariff2Start)
+        return {};
+    return QStringLiteral("начала тарифов № 1 и № 2 совпадают: ") + hhmm(p.tariff1Start);
 }
 
 } // namespace
@@ -114,10 +122,14 @@
             p.limit = n;
     }
     // The whole record is range-checked only after all six edits were stored, so an out-of-range
-    // value is reported but stays in the record.
+    // value is reported but stays in the record. Equal starts of two tariffs are reported in the
+    // same way, when every checked value is in range.
     const QString outOfRange = rangeCheck225(p);
+    const QString equalStarts = equalTariffStarts(p);
     if (!outOfRange.isEmpty())
         r.shown.append({StatusState::Fail, QStringLiteral("выход за диапазон: ") + outOfRange});
+    else if (!equalStarts.isEmpty())
+        r.shown.append({StatusState::Fail, equalStarts});
     else if (r.last().state != StatusState::Ok)
         r.shown.append({StatusState::Ok, QStringLiteral("Данные правильные")});
     return r;
